`kelvora-inspect list` always prints every save in the index. In a folder with many saves, the few that are missing, unreadable or short of packs are hard to spot among the rows marked `ok`.

Please let `list` accept `--damaged`, which shows only the saves whose status is not `ok`. It should work for the text table and together with `--json`. The text summary should say how many of the listed saves are damaged, and the next identifier must stay in it. Plain `list` keeps its present output, and `--damaged` with `show` is a usage error.

At present `list` takes a single `json` flag and turns every entry of the index into a row. The status of each save is worked out in the loop, but it is only printed and never used to choose rows. Someone looking for broken saves therefore has to read the whole table, or filter the text or the JSON with another tool. `main` does not recognise `--damaged` either: the word stays in `args`, so `list --damaged` has two words, fails the `args.size() == 1` test and ends in `usage()`.

The choice has to be made per save, after `summarize(listing)` has run, because the summary is what tells a whole save from a damaged one. I want a small predicate over `SaveReader::Summary`, `isIntact`, which is true when the index file exists, is readable, and `unreadablePacks` is 0. I could compare the result of `statusOf` with the text `ok` instead, but then the filter would hang on display wording, and rewording a status would silently change which saves are selected. The price is that the predicate and `statusOf` have to agree, so its comment says that it holds exactly when the status is `ok`.

The column width forces a little reordering. Today one loop widens `nameWidth` over all entries before a second loop summarizes them and formats the rows. If I only skipped rows in the second loop, the filtered table would still be padded for names it does not show. So the first loop now does the summarizing and the filtering, and it widens `nameWidth` only for the saves it keeps. It stores each entry with its summary in a vector, and the second loop formats from that vector. Each save is still summarized once, from the same folder listing, and the order of the index is kept.

Take an index with save 3, "Morning exercises", which is intact, and save 5, "Run", with two unreadable packs, and let `maxSaveId` be 7. Plain `list` prints both rows with a name column 17 wide and ends with `2 save(s); next identifier 8`. The new code gives the same, since nothing is skipped when `damagedOnly` is false. With `list --damaged`, the present program prints the usage text and returns 1. The new one prints the header and the row for save 5, with the name column back at its minimum of 4, and ends with `1 of 2 save(s) damaged; next identifier 8`.

The footer needs its own wording in the filtered case. The plain one counts `entries`, so leaving it alone would claim two saves under a table with one row. Giving both numbers also makes an empty result clear: if save 3 were the only entry, the footer would read `0 of 1 save(s) damaged`. For JSON I keep the shape as it is and let the `saves` array hold just the selected rows, so a script that reads the listing today can read the filtered one too.

I leave the exit status at 0 even when damaged saves turn up. Returning something else would turn the listing into a check, and the file's header comment defines 0 as done. "Damaged" also means no more than what the summary can see, namely the index file and the pack files. Skipped items or unreadable pictures are counted only by a full read, so the header comment ties the flag to the status rather than promising more.

In `main` the flag is taken out wherever it stands, like the other two, so `--damaged list` works as well. `show` must refuse it, so its condition gains `!damaged`. One small difference follows: `show --damaged` used to pass the flag to `show` as if it were an identifier, and it now prints the usage text instead.

A test should pin down that plain `list` output is unchanged for a folder with one intact and one damaged save. With the flag, it should check that only the damaged save appears in both the text and the JSON, that `maxSaveId` is still reported, and that the name column ignores the hidden names. Two more cases are worth having: a folder without damage, which gives the header and a count of 0, and `show 3 --damaged`, which returns 1.

@@ -1,6 +1,8 @@
 // kelvora-inspect: the saved animations as the program sees them.
 //
-//   kelvora-inspect list [--json]      the saves index: identifier, name, frames, packs
+//   kelvora-inspect list [--json] [--damaged]
+//                                      the saves index: identifier, name, frames, packs, status;
+//                                      with --damaged, only the saves whose status is not ok
 //   kelvora-inspect show N [--compact] save N as JSON, read exactly as the editor loads it
 //
 // Files are looked up in the program's documents folder and user defaults ($KELVORA_HOME when
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,13 @@
     return QStringLiteral("ok");
 }
 
-int list(bool json) {
+// True exactly when statusOf says 'ok': the index is there and readable, and so is every pack.
+bool isIntact(const SaveReader::Summary& s) {
+    return s.indexExists && s.indexReadable && s.unreadablePacks == 0;
+}
+
+// With damagedOnly, intact saves are left out of the rows, in the text and in the JSON alike.
+int list(bool json, bool damagedOnly) {
     QTextStream out(stdout);
     const SavesIndex& index = savesIndex();
     const auto entries = index.entries();
@@ -64,13 +73,22 @@
     const savefiles::FolderListing listing = savefiles::listFolder(index.folder());
     QJsonArray rows;
     QStringList lines;
+    struct ListedSave {
+        SavesIndex::Entry entry;
+        SaveReader::Summary summary;
+    };
+    std::vector<ListedSave> listed;
     // The name column is at least 4 wide, the width of the 'NAME' header, and widens to the
-    // longest save name so the columns line up.
+    // longest name among the saves shown so the columns line up.
     int nameWidth = 4;
-    for (const SavesIndex::Entry& e : entries)
-        nameWidth = std::max(nameWidth, int(e.saveName.size()));
     for (const SavesIndex::Entry& e : entries) {
         const SaveReader::Summary s = SaveReader(e.saveId, index.folder()).summarize(listing);
+        if (damagedOnly && isIntact(s))
+            continue;
+        nameWidth = std::max(nameWidth, int(e.saveName.size()));
+        listed.push_back({e, s});
+    }
+    for (const auto& [e, s] : listed) {
         rows.append(QJsonObject{{QStringLiteral("saveId"), e.saveId},
                                 {QStringLiteral("saveName"), e.saveName},
                                 {QStringLiteral("frames"), s.frames},
@@ -100,10 +118,16 @@
                .arg(QStringLiteral("STATUS"));
     for (const QString& line : std::as_const(lines))
         out << line << '\n';
-    // For example, when maxSaveId is 7 this line reports 'next identifier 8'.
-    out << QStringLiteral("%1 save(s); next identifier %2\n")
-               .arg(entries.size())
-               .arg(maxSaveId + 1);
+    // For example, when maxSaveId is 7 the last line reports 'next identifier 8'.
+    if (damagedOnly)
+        out << QStringLiteral("%1 of %2 save(s) damaged; next identifier %3\n")
+                   .arg(rows.size())
+                   .arg(entries.size())
+                   .arg(maxSaveId + 1);
+    else
+        out << QStringLiteral("%1 save(s); next identifier %2\n")
+                   .arg(entries.size())
+                   .arg(maxSaveId + 1);
     return 0;
 }
 
@@ -158,7 +182,7 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: kelvora-inspect list [--json]\n"
+    QTextStream(stderr) << "usage: kelvora-inspect list [--json] [--damaged]\n"
                            "       kelvora-inspect show N [--compact]\n";
     return kUsage;
 }
@@ -171,11 +195,12 @@
     // Flags are removed wherever they stand, so 'show --compact 3' works as well.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool compact = args.removeAll(QStringLiteral("--compact")) > 0;
-    // --compact with list, or --json with show, falls through to usage, as does any other number
-    // of words.
+    const bool damaged = args.removeAll(QStringLiteral("--damaged")) > 0;
+    // --compact with list, or --json or --damaged with show, falls through to usage, as does any
+    // other number of words.
     if (args.size() == 1 && args[0] == QLatin1String("list") && !compact)
-        return list(json);
-    if (args.size() == 2 && args[0] == QLatin1String("show") && !json)
+        return list(json, damaged);
+    if (args.size() == 2 && args[0] == QLatin1String("show") && !json && !damaged)
         return show(args[1], compact);
     return usage();
 }
